ManyKeysInAnyOrderAgainstAModel carries on after its dictionary and its model have disagreed. One real fault can therefore be followed by a string of later failures in the same and the following rounds. Most of the messages name neither the round nor the entry, so the first useful line is hard to find. The test should end at the first step where the two disagree, or where compaction reports failure. Its output should give the round and, for a mismatched entry, its position and key. The entry counts promised in the comment for each step should be checked too.

The `check` lambda compares the dictionary with `model` through ASSERT macros. A fatal assertion in Google Test records the failure and returns from the function it stands in, and here that function is the lambda. The comment above it says so openly: after a failed check the test goes on with the next step. The calls to `check` in the round loop are bare statements, so nothing in the test body reacts when one of them fails.

That matters because the steps build on each other. Once the dictionary and the model differ, the next removals and comparisons start from a state that is already wrong, and what they report says little about the operation that broke. Suppose `IndexOfKey` is off by one for some entry after the removals by key in round 1. Today the output carries the step text "removed by key", and then the test still removes by position, compacts, shrinks and starts round 2. Any of those steps may fail again for the same reason.

The messages are also thin. The first check puts the round into its text, but "removed by key", "removed by position", "compacted" and "shrunk" are the same in all three rounds. Inside the comparison loop the four assertions stream just `inStep`, so a failed `FetchIntWithKey` does not say which key was missing. For the example above, the new output has the trace "round 1" and a message of the form "removed by key, entry <position> (<key>)", and the test ends there.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised in it and returns from the enclosing function, which here is the test body. The alternative is to make `check` return a bool or a `testing::AssertionResult`, but then each comparison has to be written by hand and loses the expected and actual values that `ASSERT_EQ` prints. Testing `HasFatalFailure()` after each call also works, yet it takes an extra statement per step that is easy to forget.

For the round I prefer `SCOPED_TRACE` at the top of the loop body to passing the number into each step text. The trace is attached to any failure raised while the scope is alive, so it also covers the assertions that stand directly in the loop, such as the one on `RemoveAt(10, 300)`. The step text of the first check can then be plain "added". The entry's position and key belong in the lambda, where `i` and `model[i].first` are at hand, so I build that text once per entry and stream it into the four assertions.

The comment above the loop promises the sizes 600, 500, 200, 100 and 3, but nothing holds the model to them. The existing count check compares the dictionary with the model, so it passes whenever both have the same unexpected size. This matters most before the erase from `model.begin() + 10` to `model.begin() + 310`, which is undefined on a shorter model. I give `check` the expected size and assert it first. The values follow from the steps: 500 is 600 less the 100 removals by key, taking out 300 leaves 200, halving gives 100, and the last resize keeps 3. With a model of 300 entries after the removals by key, the present lines reach that erase, while the new ones stop before it.

`Compact(false)` is checked with `EXPECT_TRUE`, which lets the test continue after a false result. The model is then reduced as if compaction had worked, so the following check would probably report a wrong count as well. `ASSERT_TRUE` fits the same rule that a failed step ends the test.

None of this changes the order of operations or the random sequence, and the comparisons remain as strict as before. The test should therefore still pass with a correct dictionary. The comment about the lambda becomes false and has to describe the wrapping instead. To confirm the behaviour, it is worth passing a wrong size to one step temporarily: the output should then show a single step failing, with its round, and no later steps.

@@ -157,16 +157,20 @@
     auto dict = NewDict(&doc);
     std::vector<std::pair<std::string, int32_t>> model;
     std::mt19937 random(11);
-    // The ASSERT macros return from this lambda only. After a failed check the test itself goes on
-    // with the next step.
-    auto check = [&](const std::string& inStep) {
+    // The ASSERT macros return from this lambda only. Each call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test itself: once the two disagree, later steps
+    // would only repeat the failure. inSize is the number of entries the step must leave.
+    auto check = [&](const std::string& inStep, size_t inSize) {
+        ASSERT_EQ(model.size(), inSize) << inStep;
         ASSERT_EQ(dict->GetCount(), int64_t(model.size())) << inStep;
         for (size_t i = 0; i < model.size(); ++i) {
+            const std::string where =
+                inStep + ", entry " + std::to_string(i) + " (" + model[i].first + ")";
             int32_t value = -1;
-            ASSERT_TRUE(dict->FetchIntWithKey(model[i].first, value)) << inStep;
-            ASSERT_EQ(value, model[i].second) << inStep;
-            ASSERT_EQ(dict->IndexOfKey(model[i].first), int64_t(i)) << inStep;
-            ASSERT_EQ(dict->KeyAt(int64_t(i)).str(), model[i].first) << inStep;
+            ASSERT_TRUE(dict->FetchIntWithKey(model[i].first, value)) << where;
+            ASSERT_EQ(value, model[i].second) << where;
+            ASSERT_EQ(dict->IndexOfKey(model[i].first), int64_t(i)) << where;
+            ASSERT_EQ(dict->KeyAt(int64_t(i)).str(), model[i].first) << where;
         }
         ASSERT_FALSE(dict->HasKey("absent")) << inStep;
     };
@@ -178,6 +182,8 @@
     // 600 after adding, 500 after removal by key, 200 after removal by position, 100 after
     // compaction and 3 at the end.
     for (int round = 0; round < 3; ++round) {
+        // Names the round in every failure below, those inside check included.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Descending keys, then some already there (replaced in place).
         for (int k = 600; k > 0; --k) {
             // Adding 1000 gives all numbers four digits, so string order equals number order. In
@@ -193,7 +199,7 @@
             else
                 at->second = value;
         }
-        check("added, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check("added", 600));
         for (int n = 0; n < 100 && !model.empty(); ++n) {
             // The model is asked for a position but the dictionary for the key there, so both lose
             // the same entry.
@@ -201,18 +207,18 @@
             ASSERT_TRUE(dict->RemoveKey(model[at].first));
             model.erase(model.begin() + int64_t(at));
         }
-        check("removed by key");
+        ASSERT_NO_FATAL_FAILURE(check("removed by key", 500));
         // Entries 10 to 309 go, as in the erase on the model below. Both need at least 310 entries
-        // at this point.
+        // at this point, which the check above has made sure of.
         ASSERT_TRUE(dict->RemoveAt(10, 300));
         model.erase(model.begin() + 10, model.begin() + 310);
-        check("removed by position");
+        ASSERT_NO_FATAL_FAILURE(check("removed by position", 200));
         // Every other entry becomes null and is dropped by the compaction.
         for (size_t i = 0; i < model.size(); i += 2)
             dict->AssignElementWithKey(
                 model[i].first,
                 LPdfSimpleElement::NewDefault(&doc, kPdfTypeNull, dict.get(), dict.get()));
-        EXPECT_TRUE(dict->Compact(false));
+        ASSERT_TRUE(dict->Compact(false));
         // Moves the entries with odd index to the front. kept never passes i, so no entry is
         // overwritten before it has been read.
         for (size_t i = 0, kept = 0; i < model.size(); ++i)
@@ -221,13 +227,13 @@
         // Integer division gives the number of odd indexes, for an odd size too: 5 entries keep
         // the two at 1 and 3.
         model.resize(model.size() / 2);
-        check("compacted");
+        ASSERT_NO_FATAL_FAILURE(check("compacted", 100));
         // Down to a few entries, below the indexed size.
         ASSERT_TRUE(dict->RemoveAt(3, int64_t(model.size())));
         // The count given to RemoveAt is larger than what follows place 3 and is cut there, so the
         // first three entries stay.
         model.resize(std::min<size_t>(model.size(), 3));
-        check("shrunk");
+        ASSERT_NO_FATAL_FAILURE(check("shrunk", 3));
     }
 }
 
